When a TNTsGun blast reaches a crate in listTNT that carries a TNTsGun as well as its TNT, that crate only goes off as a plain TNT and its projectile is never thrown. A chain of gun crates therefore dies at the second one. An armed crate with an active, enabled gun should go off as a gun, with that gun's own effect, neighbours and throw, even when crates list each other. A shell touch must not blast a crate that is already spent, whether on contact or when timeDelay runs out. Calling explode directly must still always work.

At present explode() walks listTNT and, for each reference that resolves to an armed crate, calls explode() on the TNT component. The list can only name TNT components, so a gun crate has to carry a TNT beside its TNTsGun in order to be chained at all. When the blast arrives, only the TNT part answers. TNT::explode shows its own effect and moves the crate to the spent layer, where physics ignores it, so the bike can no longer touch the gun. The projectile, the loose objects and the further neighbours of that gun are lost.

Take two crates A and B, each with both components, each listing the other, and both on layer 0. The shell touches A with delay false. Today A shows its boom, B goes off through its TNT, A is spent, and only A throws a projectile 0.2 s later. With the change, B's TNTsGun::explode() runs inside A's, so both crates start their own waitFire() and two projectiles leave, each from its own launch point.

The choice between the two components belongs in one small helper that takes the TNT, keeps the existing isArmed test, and looks for a TNTsGun on the same object. Changing the type of listTNT, or adding a second list for guns, would need new declarations and new level data, whereas the crate's object already tells me everything I need. Plain crates still go through TNT::explode() exactly as before.

The gun is used only when isActiveAndEnabled() is true. A sequence does not start on an inactive object, so an inactive gun would blast without ever throwing, and its awake() may not have computed xP and YP yet. In that case, and for a gun that has been disabled on purpose, the TNT keeps the blast, which is what happens today.

Once guns call guns, the order inside explode() matters. The present code spends the crate after the neighbour loop. With A and B listing each other, B would then find A still armed on layer 0 and set it off again, and the recursion would not end. Spending the crate before the loop fixes this: B sees A on layer 12 and skips it. The effect has already been spawned at the crate's position by then, and the move stays within the same call, so nothing waits longer than before. It also means that a crate listing its own TNT no longer goes off twice.

The fuse needs attention as well, because a chain can now reach a gun whose timeDelay is still running. Today the trigger calls invoke("explode", timeDelay), and nothing in explode() withdraws that call. Suppose timeDelay is 0.1 and something calls explode() 0.04 s after the touch. The crate blasts at 0.04 and again at 0.1, so it throws at about 0.24 and 0.30. If the end of the fuse checks whether the crate is already spent, only the first blast and the throw at about 0.24 remain.

I considered calling cancelInvoke("explode") at the top of explode(), but that would also run while the delayed call itself is executing, and I would have to check how the scheduler copes with that. Passing invoke a small function that tests the layer first avoids the question. The cost is that the pending fuse no longer answers to the name "explode" in isInvoking or cancelInvoke, and I should check that nothing relies on that. The test cannot live in explode() either, because a direct call has to run whatever state the crate is in.

The same test belongs at the start of onTriggerEnter. A layer change takes effect only at the next physics step, so a touch can still be delivered in the step in which a chain has just spent the crate, and isTouch is false at that moment. I compare with kSpentLayer rather than negate isArmed, because a crate placed on some other layer can react to the shell today and should keep doing so. One consequence is that a crate spent through its TNT alone while its fuse burns now stays silent when the fuse ends.

Tests should pin down that two guns listing each other throw exactly one projectile each, that a listed crate with only a TNT behaves as before, and that a disabled gun leaves the blast to its TNT. They should also cover a direct explode() during the fuse giving a single blast, and a direct explode() on a spent crate still running. If two chained guns share an entry in listObjectFall, releaseBody runs on it twice in the same instant. That is probably harmless, but it is worth confirming.

@@ -4,6 +4,11 @@
  * throw. awake() has to run before that, because it computes the launch point waitFire() reads.
  * isTouch is checked by the trigger alone, so explode() called as an operation runs whatever its
  * value.
+ *
+ * A blast travels along listTNT. A listed crate that carries a TNTsGun beside its TNT goes off as
+ * a gun, with its own neighbours and its own throw, so explode() of one gun can run inside
+ * explode() of another. Each gun is spent before it reaches its neighbours, which is what ends
+ * the chain when guns list each other.
  */
 #include "game/levelobjects/TNTsGun.h"
 
@@ -22,6 +27,23 @@
 constexpr float kSpawnAbove = 0.5f;      // the projectile leaves from above the crate
 constexpr float kThrowDelay = 0.2f;      // from the blast to the projectile
 constexpr float kProjectileLife = 0.5f;  // seconds the projectile lives
+
+// Not the opposite of explosion::isArmed: a crate placed on any other layer is neither armed for
+// a chain nor spent, and the shell can still set it off.
+bool isSpent(const engine::Object& crate) {
+    return crate.layer() == explosion::kSpentLayer;
+}
+
+// Passes the blast on to one listed crate, unless it is no longer armed. The gun on the crate
+// takes precedence over its TNT, because the TNT would spend the crate without a throw. A gun
+// that is disabled or inactive cannot throw, so there the TNT goes off as on a plain crate.
+void setOff(TNT& crate) {
+    engine::Object& target = crate.object();
+    if (!explosion::isArmed(target)) return;
+    auto* gun = target.getComponent<TNTsGun>();
+    if (gun && gun->isActiveAndEnabled()) gun->explode();
+    else crate.explode();
+}
 }  // namespace
 
 // Overwrites any xP and YP given in the level data. A crate at (3, 2) with x = 1 and y = 0 gets
@@ -33,21 +55,29 @@
 }
 
 void TNTsGun::onTriggerEnter(engine::Collider& other) {
-    if (isTouch || !other.object().compareTag("shell")) return;
+    // Physics notices the spent layer only at its next step, so a touch can still arrive in the
+    // step in which a chain has set this crate off.
+    if (isTouch || isSpent(object()) || !other.object().compareTag("shell")) return;
     isTouch = true;
-    if (delay) invoke("explode", timeDelay);
-    else explode();
+    if (delay) {
+        // A chain or a direct explode() may get here before the fuse ends; then it ends quietly.
+        invoke([this] { if (!isSpent(object())) explode(); }, timeDelay);
+    } else {
+        explode();
+    }
 }
 
 void TNTsGun::explode() {
     explosion::playSound();
     explosion::spawn(object(), "boom", boom, transform().position());
     explosion::shakeCamera();
+    // Has to come before the neighbours: a gun among them may list this crate in turn, and would
+    // set it off again without end if it were still armed.
+    explosion::spend(object());
     // Empty references and crates already spent are skipped, so a neighbour set off earlier does
     // not explode a second time.
     for (const engine::Ref<TNT>& crate : listTNT)
-        if (TNT* c = crate.get(); c && explosion::isArmed(c->object())) c->explode();
-    explosion::spend(object());
+        if (TNT* c = crate.get()) setOff(*c);
     for (const engine::Ref<engine::Object>& loose : listObjectFall)
         if (engine::Object* o = loose.get()) releaseBody(*o, "TNTsGun listObjectFall");
     startSequence(waitFire());
